The check box and radio button put their caption on a single line, even when it contains line breaks. With AutoSize on, a two-line caption gets the height of one line and a width measured over the whole text, so a longer option becomes a very wide control. Captions with line breaks should show each line below the previous one, in both left-to-right and right-to-left layout. AutoSize should fit the widest line and the height of all lines, and the focus mark should surround the whole text. Captions without line breaks must look and measure as they do today.

Two pieces of code decide how a caption looks, and both assume one line. AdjustSizeFor takes the height of a "W" as the complete text height and passes the whole Caption() to TextWidth. Paint centres that same single text height and calls DrawText with DT_SINGLELINE, which by the usual rules of that flag does not break at a line feed. A line break that someone deliberately puts into a caption therefore has no useful effect on either the size or the picture.

Take the caption "Send copy", a line feed, "to archive", with a text height of 13 and a picture of 13 by 13. Suppose the two lines measure 60 and 55 pixels. At present the height is max(15, 13) + 4 = 19, and the width is about 13 + 115 + 8 = 136, give or take whatever the break character itself measures. What I want is a text height of 26, a control height of max(28, 13) + 4 = 32, and a width of 13 + 60 + 8 = 81.

The obvious alternative is to leave out DT_SINGLELINE and measure with DT_CALCRECT. I decide against it because AdjustSizeFor also runs from Paint, on the canvas of an off-screen bitmap that has no size yet. TextWidth and TextHeight are already used on that canvas, whereas I would have to check whether DrawText measures properly there. Its line spacing would also have to agree with the height that I compute. Splitting the caption myself and drawing each line with the existing single-line call keeps measuring and painting on the same line height.

So the caption is split at line feeds, with a carriage return plus line feed counted as one break. A caption without a break gives a list with exactly one entry, and an empty caption gives one empty entry. The ordinary case thus needs no branch of its own: the line count is 1, the widest line is the whole caption, and DrawText receives the same text, rectangle and flags as now. A 60-pixel caption still gives 81 by 19, which matters because the radio group creates its own buttons from these classes and turns AutoSize on for them.

In Paint, the text block is centred as a unit. With the client height of 32 from the example, textTop is (32 - 26) / 2 = 3, so the lines start at 3 and 16, and the box stays centred at (32 - 13) / 2 = 9. I keep the box centred on the control instead of moving it to the first line, since that leaves its formula alone. The focus rectangle is computed from textTop and textHeight, so once textHeight covers all lines it ends at 3 + 26 + 2 = 31 without any change to its own code. In right-to-left layout each line gets DT_RIGHT and the same right limit as today, so the lines align next to the box.

With AutoSize off, the control keeps whatever height it has been given. Two 13-pixel lines in a client height of 17 give a textTop of -4, so the block is cut at the top and bottom. I accept that, because centring already works this way for one line that is too tall, and whoever fixes the height chooses the room. An empty line between two breaks still counts as a line and takes its height, which is what a caption author would expect.

Accelerators need no separate work in the painting, as each line still goes through DrawText without DT_NOPREFIX, so an ampersand on the second line should be marked there. The class comment in the header calls the caption one-line, and that wording deserves a follow-up.

Tests should pin down that a two-line caption yields the height formula with twice the text height and the width of its longer line, and that a carriage return plus line feed gives the same size as a bare line feed. They should also render both layouts and find text in the lower half of the control. A caption without a break should keep its present size, for the check box and the radio button alike.

@@ -6,6 +6,7 @@
 #include "framework/SysLocale.h"
 #include "skin/theme/Kivpublic.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,24 @@
     // empty string.
     TWinControl* c = Window ? FindControl(Window) : nullptr;
     return c ? c->ClassName().left(259) : String();
+}
+
+// The lines of a caption, split at its line breaks (LF or CR LF). A caption without a break, even
+// an empty one, is one line.
+QStringList CaptionLines(const String& Caption)
+{
+    String text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in the canvas's font.
+int WidestLine(TCanvas* Canvas, const QStringList& Lines)
+{
+    int width = 0;
+    for (const String& line : Lines)
+        width = std::max(width, Canvas->TextWidth(line));
+    return width;
 }
 
 }  // namespace
@@ -135,11 +154,13 @@
 
 void TkivCheckBox::AdjustSizeFor(TCanvas* Canvas, const TBitmap* Picture)
 {
-    const int textHeight = Canvas->TextHeight(QStringLiteral("W"));
+    const QStringList lines = CaptionLines(Caption());
+    const int textHeight = Canvas->TextHeight(QStringLiteral("W")) * int(lines.size());
     // With text 13 high and a picture 13 by 13, the height is max(15, 13) + 4 = 19. A 60-pixel
-    // caption gives a width of 13 + 60 + 8 = 81.
+    // caption gives a width of 13 + 60 + 8 = 81. A second line makes the text 26 high and the
+    // height 32; the width follows the widest line.
     SetHeight(std::max(textHeight + 2, Picture->Height()) + 4);
-    SetWidth(Picture->Width() + Canvas->TextWidth(Caption()) + 8);
+    SetWidth(Picture->Width() + WidestLine(Canvas, lines) + 8);
 }
 
 void TkivCheckBox::AdjustSize()
@@ -206,23 +227,28 @@
 
     // 5-7. Box, caption, focus mark.
     canvas->Brush()->SetStyle(bsClear);
-    const int textHeight = canvas->TextHeight(QStringLiteral("W"));
-    // Caption and box are centred vertically. For example, ClientHeight 17 and text height 13 give
-    // a text top of 2.
+    const QStringList lines = CaptionLines(Caption());
+    const int lineHeight = canvas->TextHeight(QStringLiteral("W"));
+    const int textHeight = lineHeight * int(lines.size());
+    // Caption and box are centred vertically, the caption with all its lines as one block. For
+    // example, ClientHeight 17 and text height 13 give a text top of 2.
     const int textTop = (ClientHeight() - textHeight) / 2;
     const int boxTop = (ClientHeight() - picture.Height()) / 2;
     const int pw = picture.Width();
     // Right-to-left layout needs both the BiDi mode and a Middle East locale. The box then sits at
     // the right edge and the text is right-aligned.
     const bool rightToLeft = BiDiMode() == bdRightToLeft && SysLocale.MiddleEast;
-    if (rightToLeft) {
-        canvas->Draw(Width() - pw - 1, boxTop, &picture);
-        TRect r{0, textTop, Width() - (pw + 4), Height()};
-        canvas->DrawText(Caption(), r, DT_SINGLELINE | DT_RIGHT);
-    } else {
-        canvas->Draw(1, boxTop, &picture);
-        TRect r{pw + 4, textTop, Width(), Height()};
-        canvas->DrawText(Caption(), r, DT_SINGLELINE);
+    canvas->Draw(rightToLeft ? Width() - pw - 1 : 1, boxTop, &picture);
+    int lineTop = textTop;
+    for (const String& line : lines) {
+        if (rightToLeft) {
+            TRect r{0, lineTop, Width() - (pw + 4), Height()};
+            canvas->DrawText(line, r, DT_SINGLELINE | DT_RIGHT);
+        } else {
+            TRect r{pw + 4, lineTop, Width(), Height()};
+            canvas->DrawText(line, r, DT_SINGLELINE);
+        }
+        lineTop += lineHeight;
     }
     if (NeedDrawFocus()) {
         canvas->Brush()->SetStyle(bsSolid);
